The Pimbrook small-tree test looks at the hierarchy only in spots. After a refused Add or Delete it never reads the whole tree back, so a half-done change could pass unnoticed. No two items with different parents have children at once, and deleted items are never asked about again. I want the test to compare the complete shape of the tree after the refused Adds and after each later change. It should also show that refused and deleted items are unknown, and that an object created later reads the same tree. The existing checks stay.

The test checks Pimbrook mostly through answers to single questions. The two refused Adds are checked by their codes, 0x80042104 for item 11 and 0x80042101 for item 12 under parent 99. At the end, Delete is refused for 10, then accepted for 11 and 10, and one GetFirstChild on 0 must give 20. Each of these checks is right, but each sees only one link of the tree.

That leaves room for errors that a hierarchy server could plausibly have. A server may answer a refusal with the right code and still have changed something before it noticed the problem. The refused Add of item 12 is the clearest case: if the server stored the item first and looked up parent 99 afterwards, the code would be correct and an orphan would remain. The loop over unknown items asks about 99 and -5, but not about 12.

The end of the test has a similar gap. After the accepted Delete of 10, the only question is which item comes first under 0. A server that unlinked 10 from the front of the list, but still answered for it by number or gave it again as a later sibling, would pass. Nothing asks about 10 or 11 once they are gone.

What I want is a way to state the whole tree in one expectation. I add a fixture method, Outline, which reads the tree through GetFirstChild and GetNext and returns it as text. Siblings are separated by a blank and the children of an item follow it in brackets, so "10(11) 20" means 10 and 20 side by side with 11 under 10. A failure then prints two short texts, and the difference shows where the tree is wrong.

The alternative is to write more single GetFirstChild and GetNext checks in the style of the existing ones. For a tree of four items, that takes a check for every link and every end of a list, repeated after every change. It would be long, and it would be easy to forget the one link that matters. A nested structure of vectors would also work, but text is simpler to write in an expectation and to read in a failure.

The walk needs a definite end. A list ends properly with 0x80042111, so any other code that stops the loop is reported through EXPECT_HR together with the text read so far. A server with a damaged sibling chain could also return the same items for ever, and the test would then hang instead of failing. I therefore keep a std::set of the items already met, starting with the item whose children are read. A repeated item adds a failure and ends that list, which needs the include of the set header. In both cases the text gets a question mark, so a broken-off reading cannot equal an expected outline.

One detail in the loop matters. GetNext takes the current item as input and writes the next one to an output argument. I copy the current number to a separate constant before the call, so that the input and the output are never the same variable.

The first comparison comes directly after the two refused Adds and expects "10(11) 20". Take a server that refuses the second Add of 11 with 0x80042104 but links 11 into the list a second time. The code check for that Add passes, and asking for the parent of 11 still gives 10. With the outline, the walk under 10 meets 11 twice, adds a failure and returns "10(11?) 20", which differs from the expected text.

The orphan needs its own check, because an item with no link from a parent does not appear in any walk from 0. So I put 12 into the loop of unknown items. With a server that stored 12 despite the refusal, the present loop sees 0x80042101 for 99 and -5 and passes. With 12 in the list, a GetParent that answers S_OK for it fails the expectation of 0x80042101.

Next, the tree should have children under two different parents, so that a mix-up of sibling lists can show. I add item 21 under 20 with the same arguments as the other card and a name of its own, and expect "10(11) 20(21)". This has to come after the earlier questions about 20, which probably rely on it having no child yet, so I place it after the loop. If GetNext crossed from one parent to the other, 21 would be read as a sibling of 11 and then met again under 20.

The Delete sequence then gets an outline after each step. The refused Delete of 10 must leave "10(11) 20(21)". Deleting 11 gives "10 20(21)", and deleting 10 gives "20(21)". The existing GetFirstChild check on 0 stays, since it still holds. After that, 10 and 11 are asked about with the same three questions as the unknown items and must give 0x80042101, and an Add under the deleted 10 must be refused with the same code as the one under 99.

Last, I create another IHierarchy object after all of these changes. Its outline must also be "20(21)", which shows that a new object does not start from an empty or older tree. The Delete of 20 is then refused with 0x80042110 because of child 21, and the later object still reads "20(21)". Once 21 is deleted, both objects must read "20", so a change made after an object was created is also visible through it.

I leave two cases out because the present checks do not settle their answers. One is GetFirstChild on 0 when there are no items at all, which is why the test stops with item 20 in place. The other is adding a deleted number again. Either would be a guess about Pimbrook and not something the test already establishes. Everything I do expect uses codes the test already relies on, so the new checks should hold with the server as it is.

@@ -16,6 +16,7 @@
 #include <Ice/Proxy.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,45 @@
         return token;
     }
 
+    // The items under parent as text, read with GetFirstChild and GetNext alone: siblings in the
+    // order the server gives them, a blank between them, and an item's children in brackets behind
+    // it. "10(11) 20" is 10 and 20 side by side with 11 under 10. A reading that breaks off fails
+    // the test and ends in "?", so it never equals an expected text.
+    static std::string Outline(const std::shared_ptr<P::IHierarchyPrx>& tree, int token, int parent)
+    {
+        std::set<int> met{parent};
+        return OutlineUnder(tree, token, parent, met);
+    }
+
+    // One level of Outline. met holds the items read so far: one that comes again means a damaged
+    // chain, which could otherwise be followed for ever.
+    static std::string OutlineUnder(const std::shared_ptr<P::IHierarchyPrx>& tree, int token, int parent,
+                                    std::set<int>& met)
+    {
+        const HRESULT endOfList = static_cast<HRESULT>(0x80042111);
+        std::string text;
+        int item = -1;
+        HRESULT hr = Modal([&] { return tree->GetFirstChild(token, parent, item); });
+        while (hr == S_OK)
+        {
+            if (!met.insert(item).second)
+            {
+                ADD_FAILURE() << "item " << item << " comes again under " << parent;
+                return text + "?";
+            }
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(item);
+            const std::string below = OutlineUnder(tree, token, item, met);
+            if (!below.empty())
+                text += "(" + below + ")";
+            const int current = item;
+            hr = Modal([&] { return tree->GetNext(token, current, item); });
+        }
+        EXPECT_HR(endOfList, hr) << "under " << parent << " after \"" << text << "\"";
+        return hr == endOfList ? text : text + "?";
+    }
+
     std::unique_ptr<CBrenmarshSite> m_site;
     std::vector<std::shared_ptr<zp::remote::CRemoteObject>> m_objects;
 };
@@ -115,6 +155,8 @@
               Modal([&] { return update->Add(t, 11, 10, 2, 0, 1, 0, 1, 0, 0, "x"); }));
     EXPECT_HR(static_cast<HRESULT>(0x80042101),
               Modal([&] { return update->Add(t, 12, 99, 3, 0, 1, 0, 1, 0, 0, "x"); }));
+    // The three accepted items and nothing of the two refused ones.
+    EXPECT_EQ("10(11) 20", Outline(tree, t, 0));
 
     int uid = -1;
     EXPECT_HR(S_OK, Modal([&] { return tree->GetFirstChild(t, 0, uid); }));
@@ -127,20 +169,49 @@
     EXPECT_HR(static_cast<HRESULT>(0x80042111), Modal([&] { return tree->GetFirstChild(t, 20, uid); }));
     EXPECT_HR(S_OK, Modal([&] { return tree->GetParent(t, 11, uid); }));
     EXPECT_EQ(10, uid);
-    for (int unknown : {99, -5})
+    // 12 was refused for its parent. Had it been kept without one, no walk from 0 would find it, so
+    // it is asked for by number.
+    for (int unknown : {12, 99, -5})
     {
         EXPECT_HR(static_cast<HRESULT>(0x80042101),
                   Modal([&] { return tree->GetFirstChild(t, unknown, uid); }));
         EXPECT_HR(static_cast<HRESULT>(0x80042101), Modal([&] { return tree->GetNext(t, unknown, uid); }));
         EXPECT_HR(static_cast<HRESULT>(0x80042101), Modal([&] { return tree->GetParent(t, unknown, uid); }));
     }
+    // Now 10 and 20 have a child each. 11 and 21 are no siblings: each list ends at its own parent.
+    EXPECT_HR(S_OK, Modal([&] { return update->Add(t, 21, 20, 2, 0, 1, 0, 1, 0, 0, "Card 21"); }));
+    EXPECT_HR(S_OK, Modal([&] { return tree->GetParent(t, 21, uid); }));
+    EXPECT_EQ(20, uid);
+    EXPECT_EQ("10(11) 20(21)", Outline(tree, t, 0));
     // Item 10 still has child 11 and is refused. Deleting 11 first leaves 10 without children, so
     // it can go, and 20 becomes the first child of 0.
     EXPECT_HR(static_cast<HRESULT>(0x80042110), Modal([&] { return update->Delete(t, 10); }));
+    EXPECT_EQ("10(11) 20(21)", Outline(tree, t, 0));
     EXPECT_HR(S_OK, Modal([&] { return update->Delete(t, 11); }));
+    EXPECT_EQ("10 20(21)", Outline(tree, t, 0));
     EXPECT_HR(S_OK, Modal([&] { return update->Delete(t, 10); }));
+    EXPECT_EQ("20(21)", Outline(tree, t, 0));
     EXPECT_HR(S_OK, Modal([&] { return tree->GetFirstChild(t, 0, uid); }));
     EXPECT_EQ(20, uid);
+    // A deleted item is as unknown as one that was never added, also as a parent.
+    for (int deleted : {10, 11})
+    {
+        EXPECT_HR(static_cast<HRESULT>(0x80042101),
+                  Modal([&] { return tree->GetFirstChild(t, deleted, uid); }));
+        EXPECT_HR(static_cast<HRESULT>(0x80042101), Modal([&] { return tree->GetNext(t, deleted, uid); }));
+        EXPECT_HR(static_cast<HRESULT>(0x80042101), Modal([&] { return tree->GetParent(t, deleted, uid); }));
+    }
+    EXPECT_HR(static_cast<HRESULT>(0x80042101),
+              Modal([&] { return update->Add(t, 12, 10, 2, 0, 1, 0, 1, 0, 0, "x"); }));
+    // An object made after all these changes finds the tree as they left it, and sees the next one.
+    auto later = MakeAs<P::IHierarchyPrx>(CLSID_Pimbrookel, "IHierarchy");
+    ASSERT_TRUE(later);
+    EXPECT_EQ("20(21)", Outline(later, t, 0));
+    EXPECT_HR(static_cast<HRESULT>(0x80042110), Modal([&] { return update->Delete(t, 20); }));
+    EXPECT_EQ("20(21)", Outline(later, t, 0));
+    EXPECT_HR(S_OK, Modal([&] { return update->Delete(t, 21); }));
+    EXPECT_EQ("20", Outline(later, t, 0));
+    EXPECT_EQ("20", Outline(tree, t, 0));
 }
 } // namespace
 } // namespace zp::server::test
